The fake drive takes a play that starts past the end of the disc. It moves the start to some other place, reports Playing and returns true. It also takes a play on a disc with no tracks. The contract of `CdDevice::play()` says that a start off the disc is refused and changes nothing, so window tests cannot exercise that refusal. Make the fake return false in these cases and leave its place and mode alone. The command should still be logged. A start exactly at the end, track 0 read as track 1, and seeks should behave as they do now.

The contract for `play()` in the device interface lists the reasons for a refusal: no disc, tray open, a start in a data track, or a start off the disc. A refused play returns false and changes nothing. The fake covers most of that list, but a start off the disc is silently turned into a valid one. A window test that wants to see how its caller reacts to that refusal gets a running disc instead.

The cause is that `play()` converts its argument with `sectorOf()`, which always produces a sector within the disc. It clamps the track number between 1 and the number of tracks, adds the time offset, and takes the smaller of the sum and `totalSectors()`. By the time `play()` has its `target`, the fact that the request was out of range is gone. The only refusal after that conversion is the data track check, which looks at the corrected place and not at the requested one.

Take a disc of three tracks of 100 seconds each. At 75 sectors a second, each track has 7500 sectors, track 3 starts at 15000 and the total is 22500. A play from 5:0:10:0 names a track that does not exist. Today the track becomes 3, the offset is 750, and the drive starts playing at sector 15750 and returns true. With the refusal in place, the same call returns false, and both `place` and `playMode` keep their values.

The second form of the problem is a valid track with too long an offset. On the same disc, 3:2:0:0 means 15000 plus 9000, which is 24000 and so 1500 sectors beyond the total. Today `std::min` brings it down to 22500, and the drive reports Playing with its place already at the end. This request should be refused as well, so checking the track number alone is not enough.

The third case is a table without tracks. With no position given and a place of 0, `target` is 0, `timeCodeAt()` answers the zero code, and the track is 0. The data track check skips track 0, so play sets Playing on a disc that holds nothing and returns true. The interface says that a device that is not open behaves as a disc with no tracks, and the closed fake already returns false from `play()`. The empty table should give the same answer.

I considered making `sectorOf()` itself report a place off the disc. It is a public member of `DriveModel` that returns a `long`, and `seek()` relies on its correction. Changing what it returns would change seeks too, and the contract asks for a refusal of off-disc starts only for `play()`. So `sectorOf()` keeps its results, and `play()` asks a separate question before it uses the converted value.

Both need the same arithmetic, and I do not want two versions of it that can drift apart. A file-local helper, `unboundedSector()`, therefore does the track clamping and the offset but does not limit the result to the end of the disc. `sectorOf()` applies `std::min` to it, and `isPastEnd()` compares it with the total. `isPastEnd()` also has to look at the raw track number first, because the clamp would otherwise hide a track beyond the last one.

The boundary needs care. The existing comment in `play()` says that an explicit position at the end is kept, so I treat only a sector greater than the total as past the end. On the example disc, 3:1:40:0 is exactly 22500 and is still accepted. This also means that the code `timeCodeAt()` gives for a disc that has run out can be handed back to `play()` without suddenly being refused, as long as the last track is audio.

Track 0 is the other boundary. The present code deliberately reads it as track 1, and its comment says so. It is not a place after the end, and the zero code is the default value of `TimeCode`, so I leave that reading alone. The offset still counts, so track 0 with an offset beyond the total is refused like any other start past the end. An offset that merely runs from one track into the next remains valid too.

The whole decision about where a play starts goes into one helper, `playStart()`, which returns an optional sector. It first refuses an empty table, then a start past the end. Next it picks the requested or current place, with the existing return to 0 when no position is given at the end. Last, it refuses a data track. `play()` then has a single check for an empty result ahead of the assignments to `place` and `playMode`, which makes it easy to see that a refusal changes nothing.

The data track check currently finds its track by packing a time code and unpacking it again. The loop that matters sits inside `timeCodeAt()`, so I move it to `trackAt()` and use it from both places. For the end of the disc it still answers the last track, so an explicit start at the end of a disc whose last track is data stays refused. `dataTracks` may still be shorter than the track list, and `isDataTrack()` treats the missing entries as audio.

The order of failures stays as it is. The log entry is written first, so a refused play is still recorded with its requested position, for example "play 5:0:10:0". The `outputFails` check also stays ahead of the start check, as it already does for data tracks. A test that sets up a missing sound output therefore still gets the `DeviceError`, even if its start would also be refused.

Two comments have to follow the behaviour. The description at the top of the file should state which plays are refused and that a seek is treated differently. In `seek()` a short remark should explain why it does not share the refusal, since a reader who compares the two commands will wonder. On the example disc, a seek to 5:0:10:0 still goes to sector 15750, and a seek to 3:2:0:0 still goes to 22500.

A test should pin down both out-of-range forms, with `place` and `playMode` compared before and after, once from a stopped drive and once from a playing one. It should also cover the exact end, one frame beyond it, track 0, and an empty table with and without a position. Any existing window test that plays from a stale position after a smaller disc goes in would now meet a refusal. That is what the contract prescribes, but such tests still have to be checked.

@@ -4,11 +4,13 @@
  * and the device turns player commands into changes of that model. The model is shared through a
  * shared_ptr, so a test can change the disc or read the log while a device uses it. A device must
  * be opened before its queries and commands take effect, though commands are logged even when they
- * do nothing.
+ * do nothing. A play is refused when it would start in a data track or past the end of the disc, or
+ * when the disc has no tracks; a seek past the end is brought back onto the disc instead.
  */
 #include "support/fake_cd_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fakedevice
 {
@@ -19,6 +21,71 @@
 namespace
 {
 constexpr long kSectorsPerMinute = 60L * cdaudio::kSectorsPerSecond;
+
+int trackCountOf(const TrackTable &table)
+{
+    return static_cast<int>(table.trackSectors.size());
+}
+
+// The last track starting at or before the sector. The end of the disc has no track of its own, so
+// it counts as the last track at its full length.
+int trackAt(const TrackTable &table, long sector)
+{
+    const int n = trackCountOf(table);
+    int track = 1;
+    while (track < n && sector >= table.trackStartSector(track + 1))
+        ++track;
+    return track;
+}
+
+// dataTracks may be shorter than the track list; tracks beyond it count as audio.
+bool isDataTrack(const TrackTable &table, int track)
+{
+    return track >= 1 && static_cast<size_t>(track) <= table.dataTracks.size() &&
+           table.dataTracks[static_cast<size_t>(track - 1)];
+}
+
+// The sector a time code names, which may lie past the end of the disc. The track is brought into
+// the table's range: track 0 is taken as track 1, and one past the last as the last.
+long unboundedSector(const TrackTable &table, TimeCode t)
+{
+    const auto u = cdaudio::unpackTimeCode(t);
+    // The inner max keeps the upper bound at 1 or more for an empty table, since clamp needs
+    // ordered bounds.
+    const int track = std::clamp<int>(u.track, 1, std::max(trackCountOf(table), 1));
+    const long off =
+        u.minutes * kSectorsPerMinute + u.seconds * cdaudio::kSectorsPerSecond + u.frames;
+    return table.trackStartSector(track) + off;
+}
+
+// True for a track the disc doesn't have and for an offset that runs beyond the last track. The
+// end itself isn't past the end: it is the place of a disc that has played out.
+bool isPastEnd(const TrackTable &table, TimeCode t)
+{
+    // Checked before the conversion, which would turn the track into the last one.
+    if (cdaudio::unpackTimeCode(t).track > trackCountOf(table))
+        return true;
+    return unboundedSector(table, t) > table.totalSectors();
+}
+
+// The sector where a play would start, or nullopt when the drive must refuse it. Needs a disc in
+// the drive.
+std::optional<long> playStart(const DriveModel &drive, std::optional<TimeCode> from)
+{
+    const TrackTable &table = *drive.disc;
+    if (table.trackSectors.empty())
+        return std::nullopt;
+    if (from && isPastEnd(table, *from))
+        return std::nullopt;
+    // Without a position, play continues from the current place, or from 0 if that is the end of
+    // the disc. An explicit position at the end is kept.
+    long start = from ? drive.sectorOf(*from) : drive.place;
+    if (!from && start >= table.totalSectors())
+        start = 0;
+    if (isDataTrack(table, trackAt(table, start)))
+        return std::nullopt;
+    return start;
+}
 } // namespace
 
 TrackTable TrackTable::ofSeconds(const std::vector<int> &seconds)
@@ -94,12 +161,7 @@
 {
     if (!disc || disc->trackSectors.empty())
         return TimeCode{};
-    const int n = static_cast<int>(disc->trackSectors.size());
-    int track = 1;
-    // Finds the last track starting at or before the sector. The end of the disc has no track of
-    // its own, so it counts as the last track at its full length.
-    while (track < n && sector >= disc->trackStartSector(track + 1))
-        ++track;
+    const int track = trackAt(*disc, sector);
     const long off = sector - disc->trackStartSector(track);
     // The offset is relative to the track: at 75 sectors a second, 4600 becomes 1 minute, 1 second
     // and 25 frames.
@@ -113,16 +175,9 @@
 {
     if (!disc)
         return 0;
-    const auto u = cdaudio::unpackTimeCode(t);
-    const int n = static_cast<int>(disc->trackSectors.size());
-    // The inner max keeps the upper bound at 1 or more for an empty table, since clamp needs
-    // ordered bounds. Track 0 is taken as track 1.
-    const int track = std::clamp<int>(u.track, 1, std::max(n, 1));
-    const long off =
-        u.minutes * kSectorsPerMinute + u.seconds * cdaudio::kSectorsPerSecond + u.frames;
     // An offset longer than its track runs on into the next one; only the end of the disc limits
     // it.
-    return std::min(disc->trackStartSector(track) + off, disc->totalSectors());
+    return std::min(unboundedSector(*disc, t), disc->totalSectors());
 }
 
 FakeCdDevice::FakeCdDevice(std::shared_ptr<DriveModel> drive) : m_drive(std::move(drive)) {}
@@ -212,19 +267,12 @@
         return false;
     if (m_drive->outputFails)
         throw cdaudio::DeviceError("No sound output could be opened");
-    // Without a position, play continues from the current place, or from 0 if that is the end of
-    // the disc. An explicit position at the end is kept.
-    long target = from ? m_drive->sectorOf(*from) : m_drive->place;
-    if (!from && target >= m_drive->disc->totalSectors())
-        target = 0;
-    const int track = cdaudio::unpackTimeCode(m_drive->timeCodeAt(target)).track;
-    const auto &data = m_drive->disc->dataTracks;
-    // dataTracks may be shorter than the track list; tracks beyond it count as audio. A data track
-    // is refused before place or mode changes.
-    if (track >= 1 && static_cast<size_t>(track) <= data.size() &&
-        data[static_cast<size_t>(track - 1)])
+    // A start the drive can't take is refused before place or mode changes, so a disc that was
+    // playing plays on.
+    const std::optional<long> start = playStart(*m_drive, from);
+    if (!start)
         return false;
-    m_drive->place = target;
+    m_drive->place = *start;
     m_drive->playMode = Mode::Playing;
     return true;
 }
@@ -260,6 +308,8 @@
     m_drive->log.push_back("seek " + describe(to));
     if (!m_open || !m_drive->hasPlayableDisc())
         return;
+    // Unlike play(), a seek can't report a refusal, so a place past the end is brought back onto
+    // the disc.
     m_drive->place = m_drive->sectorOf(to);
     // Seeking ends playback, so the caller must call play() to go on. A paused drive stays paused
     // at the new place and can still be resumed.
